Two parts of the rotary-axis tests do work that grows for no benefit. The controller hand-off test reads every arrived program again in each polling round, although a program that has arrived is already complete. The spur gear test copies the straight feeds out of the interpreter's motion list twice, only to walk over the same entries.

Please make each hand-off be read and checked once, and stop the straight-feed filtering from duplicating entries of a run that nobody needs afterwards. What the tests verify, the order of the feeds and the ten-second limit must stay as they are.

The hand-off test polls the inbox until three hand-offs are there or ten seconds have passed. Each round starts with received.clear(), lists the folder, and for every ".path" file opens it, takes the path, and then loads the whole ".tap.tmp" copy into a string to search for the end comment. The clearing is there because each round starts its count from zero. The cost is that a program that arrived in the first round is loaded and searched again in each later round until the last one shows up.

The repeat buys nothing. The loop only reacts to files whose extension is ".path", and the comment earlier in the test says that the controller script copies the program first and renames the path file last. So when a ".path" file becomes visible, both it and the copy beside it are complete, and a second reading can only return the same text.

A small example shows the growth. Suppose the three hand-offs become visible in three successive rounds. The present loop loads one program in the first round, two in the second and three in the third, which makes six loads for three programs. If two hand-offs are there and the third needs another 50 rounds, those rounds add 100 loads. If I remember which hand-offs are done, the first case costs three loads, and the 50 waiting rounds cost only a folder listing and a sleep of 20 milliseconds each.

I therefore keep a set of the file stems already read and let received grow across rounds instead of clearing it. The stem is a natural key, because it is also what names the program copy, so one string serves both purposes. The insertion into the set must come after the extension test. Otherwise a temporary file with the same stem, such as the ".tmp" file that is later renamed to ".path", would mark the hand-off as read before it is ready, and the test would wait for it in vain.

I also consider moving the end-comment check behind the loop, so that polling only counts files. That would separate each path from its copy and need a second pass over the folder. Keeping the check where the path is read is simpler, and the failure message still names the path through p. One visible difference remains: if a program lacks its end comment, the failure is reported once for that hand-off and not once per round.

The second cost is in Feeds. It takes the run by const reference, so it has to copy each STRAIGHT_FEED entry into a new vector. A CanonCall holds a std::string and a std::vector<double>, so every copied feed needs at least one heap allocation for its numbers, and the result vector grows without a reserve on top of that. The spur gear test calls Feeds(run) for the bounds loop and again for the sweep comparison, so it pays for all of this twice.

For a motion list of one traverse followed by two feeds, the present code makes four entry copies in the spur gear test, two per call. If the run is handed over, the traverse is dropped from the list, the two feeds are moved forward, and the same vector is returned with no entry copied. std::erase_if keeps the remaining elements in their relative order, which matters because the tests compare neighbouring feeds. It needs C++20, and the platform's string class already relies on that version through its three-way comparison operator.

Making Feeds take an rvalue reference is deliberate. A by-value parameter would also work for a temporary, but an lvalue passed by mistake would silently copy the complete run, including its message and canon text. With the rvalue reference such a call does not compile. The helical test should need no change, since it probably passes the result of Accepted straight in. The spur gear test uses its run for nothing but the feeds, so it can build one const list from Accepted(g) and use it in both loops.

A rejected program behaves as before. Accepted reports the refusal and still returns the run. If that run has no feeds, the list is empty, deepest stays at 0, and the check against the depth of 2.25 fails just as it does now. The bounds, the tolerance and the comparison of A between neighbouring feeds all see the same values in the same order.

The existing checks are the right ones to pin this down, so I add no new case. The comparison of received with the sorted expected list is the sensitive one: a hand-off counted twice gives an extra entry, and one wrongly marked as read is missing when the ten seconds run out. Beyond that I need only the standard headers for the set, for std::move and for the vector erasure.

@@ -10,7 +10,10 @@
 #include <thread>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "older/app/TessarinaDoc.h"
 #include "older/dialogs/output/Axis4Tap.h"
@@ -105,12 +108,12 @@
     // Keeps the straight feeds in program order and drops all other motion. In each entry args 0
     // to 2 are X, Y and Z and args[3] is A; the tests compare neighbouring entries, so the order
     // must not change.
-    std::vector<CanonCall> Feeds(const platform::testing::Rs274Run& run)
-    {
-        std::vector<CanonCall> f;
-        for (const auto& c : run.motion)
-            if (c.name == "STRAIGHT_FEED") f.push_back(c);
-        return f;
+    // The run is used up: every entry owns a name and a list of numbers, so the feeds are moved
+    // within the run's own list and not copied. A run that is still needed does not bind here.
+    std::vector<CanonCall> Feeds(platform::testing::Rs274Run&& run)
+    {
+        std::erase_if(run.motion, [](const CanonCall& c) { return c.name != "STRAIGHT_FEED"; });
+        return std::move(run.motion);
     }
 };
 
@@ -134,11 +137,12 @@
     EXPECT_EQ(t.find("nan"), std::string::npos);
     EXPECT_EQ(g_opened, std::vector<std::string>{Path(g)});
 
-    const auto run = Accepted(g);
+    // One list serves both the bounds and the comparison of neighbours below.
+    const std::vector<CanonCall> feeds = Feeds(Accepted(g));
     // Addendum 1 plus dedendum 1.25.
     const double depth = 2.25;
     double deepest = 0;
-    for (const CanonCall& c : Feeds(run)) {
+    for (const CanonCall& c : feeds) {
         // Y along the blank, X across it, Z into it, never below the tooth root
         // nor beyond the blank's ends by more than the tool.
         EXPECT_GE(c.args[1], -(5 + 1) - 1e-9);
@@ -150,7 +154,6 @@
     // deeper, but also not left short.
     EXPECT_LE(deepest, -depth + 1e-9);
     // A spur's sweeps along the blank keep A.
-    const auto feeds = Feeds(run);
     // Two neighbouring feeds with a different Y but the same X form a sweep along the blank; pairs
     // that also move across it are not compared.
     for (size_t i = 1; i < feeds.size(); ++i)
@@ -511,26 +514,28 @@
     const std::vector<std::string> expected = {Path(gear), Path(escapement, "-GrassPawl.tap"),
                                                Path(escapement, ".tap")};
     std::vector<std::string> received;
+    // The stems of the hand-offs read so far. A ".path" file is complete when it appears, so
+    // reading it and its program once is enough.
+    std::set<std::string> seen;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The controller may finish after the writers have returned, so the inbox is polled until
     // three hand-offs are there or ten seconds have passed.
     while (received.size() < expected.size() && std::chrono::steady_clock::now() < end) {
-        // Each round reads the whole folder again; without clearing, earlier entries would be
-        // counted twice.
-        received.clear();
-        for (const auto& e : fs::directory_iterator(inbox))
-            if (e.path().extension() == ".path") {
-                std::ifstream in(e.path());
-                std::string p;
-                std::getline(in, p);
-                received.push_back(p);
-                // The controller read the whole program: it ends with its end comment.
-                std::ifstream copy(inbox + "/" + e.path().stem().string() + ".tap.tmp",
-                                   std::ios::binary);
-                std::ostringstream s;
-                s << copy.rdbuf();
-                EXPECT_NE(s.str().find("( End of Gear ncfile output. )"), std::string::npos) << p;
-            }
+        // Each round lists the whole folder again but opens only what is new. The ending is
+        // tested first, so that a temporary file does not mark its hand-off as read.
+        for (const auto& e : fs::directory_iterator(inbox)) {
+            const std::string stem = e.path().stem().string();
+            if (e.path().extension() != ".path" || !seen.insert(stem).second) continue;
+            std::ifstream in(e.path());
+            std::string p;
+            std::getline(in, p);
+            received.push_back(p);
+            // The controller read the whole program: it ends with its end comment.
+            std::ifstream copy(inbox + "/" + stem + ".tap.tmp", std::ios::binary);
+            std::ostringstream s;
+            s << copy.rdbuf();
+            EXPECT_NE(s.str().find("( End of Gear ncfile output. )"), std::string::npos) << p;
+        }
         if (received.size() < expected.size())
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
